The ZIP listing shows "Unknown" as the method name for entries packed with Deflate64 (9), BZip2 (12), LZMA (14), Zstandard (93), XZ (95) or PPMd (98), although these codes are well established. AES-encrypted entries (99) show it too, even when their extra field records the real compression method. Show the proper short names, and for AES entries the recorded method's name, so users can tell how an entry is packed.

ZipMethodName takes codes 0 to 7 from kNames, and returns "Unknown" for anything else that is not 8. That covers the old methods only. Codes 9, 12, 14, 93, 95 and 98 have fixed meanings in the ZIP format, so the listing withholds something it could say from the number alone. Code 99 is a different case: it only means that the data is AES-encrypted. The compression method then sits in an extra field block with id 0x9901, after a two-byte version, a two-byte vendor mark and a one-byte key strength.

For the plain codes I replace the single comparison with a switch whose default is still "Unknown", and code 8 goes on to the existing switch on the flags. Extending kNames is the other choice, but the codes jump from 14 to 93, so the table would be mostly holes. The names in kNames have at most eight characters, and a front end probably shows them in a column, so I keep to that width, which is why Deflate64 becomes "Deflat64".

For code 99 I resolve the method before naming it. The extra field starts right after the stored name, at start plus the header size plus NameLength. I compute that position from the header, and not from W.NextPos, because ReadName cuts a name at its first NUL and NextPos then moves by the shorter length. Only entries with code 99 need this additional read; other codes return at once. The result goes into MethodName alone. TArcEntry documents Method as the code as stored, so a caller that wants to know about the AES wrapper can still rely on 99 there.

The extra field is untrusted, so I parse only the bytes that ReadSome delivers, through a ByteCursor. A foreign block whose length runs past the end makes the cursor fail, which ends the loop, and a 0x9901 block shorter than seven bytes is skipped like any foreign block. When no block yields a method, and when there is no extra field, the entry keeps the name "Unknown" and is still listed. A cursor failure raises nothing. W.NextPos is assigned from start and RecordSize after the entry is listed, so the walk goes on at the same header as before.

An entry with method 12 gives "Unknown" now and "BZip2" afterwards. An entry with method 99, flags 0x05 and the extra bytes 01 99 07 00 02 00 41 45 03 08 00 also gives "Unknown" now; afterwards the recorded method is 8 and the flag bits 0x04 make it "DeflateF". Tests should pin both, plus an AES block that follows another extra block, a truncated one, and an unassigned code such as 50, which stays "Unknown". It still has to be checked that no front end compares MethodName with "Unknown" to recognise entries it cannot extract.

@@ -13,11 +13,42 @@
   return Sig == kZipEndSig || Sig == 0x06064B50 || Sig == 0x07064B50 || Sig == 0x05054B50;
 }
 
+// The method an entry is named after: the stored one, except that method 99
+// only says "AES-encrypted" and the extra field's block 0x9901 (version 2,
+// vendor 2, key strength 1, method 2 bytes) holds the compression method.
+// Without a whole such block it stays 99.
+uint16_t ZipNamedMethod(TListWalk& W, const TZipCentralHeader& H, int64_t ExtraPos) {
+  if (H.Method != 99 || H.ExtraLength == 0) return H.Method;
+  std::vector<uint8_t> extra(H.ExtraLength);
+  const size_t got = W.ReadSome(ExtraPos, extra.data(), extra.size());
+  rtl::ByteCursor c(extra.data(), got);
+  while (c.has(4)) {
+    const uint16_t id = c.u16();
+    const uint16_t size = c.u16();
+    if (id == 0x9901 && size >= 7) {
+      c.skip(5);
+      const uint16_t method = c.u16();
+      return c.ok() ? method : H.Method;
+    }
+    c.skip(size);
+  }
+  return H.Method;
+}
+
 const char* ZipMethodName(uint16_t Method, uint16_t Flags) {
   static const char* const kNames[] = {"Stored",   "Shrunk",   "Reduce-1", "Reduce-2",
                                        "Reduce-3", "Reduce-4", "Imploded", "Tokened"};
   if (Method < 8) return kNames[Method];
-  if (Method != 8) return "Unknown";
+  switch (Method) {
+    case 8: break;  // named by its option below
+    case 9: return "Deflat64";
+    case 12: return "BZip2";
+    case 14: return "LZMA";
+    case 93: return "Zstd";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return "Unknown";
+  }
   switch (Flags & 0x06) {
     case 0x06: return "DeflateS";
     case 0x04: return "DeflateF";
@@ -87,7 +118,8 @@
           default: break;
         }
       }
-      e.MethodName = ZipMethodName(h.Method, h.Flags);
+      const int64_t extraPos = start + int64_t(TZipCentralHeader::kSize) + h.NameLength;
+      e.MethodName = ZipMethodName(ZipNamedMethod(W, h, extraPos), h.Flags);
       W.ListEntry(int32_t(h.LocalOffset));
     }
     W.NextPos = start + int64_t(h.RecordSize());
